`LogFiles` runs saving, exporting and opening as long work while readings go on being logged, but its tests treat these as plain calls. Nothing here checks that the user is shown the work and that it ends, or what happens to readings logged during a save or an open. Cancelling and using these commands while the log is held are not checked either. Please cover these cases for text and table saves and for opening a saved log, and check that refused or abandoned commands start no work. Losing a reading or a file here would otherwise go unnoticed.

The fixture builds `files` from `table`, `dialogs` and `boxes` only. The `LogFiles` constructor has a fourth parameter, a `WorkWatcher` pointer that defaults to `nullptr`, so each test that goes through this fixture runs its saves and opens with nobody watching. The result of a save is checked well, down to the bytes, but the time during which it runs is a blind spot. That time matters, because the meter keeps delivering readings while the worker thread writes.

The contract of `LogFiles` makes several promises about that time. What is saved is the log as it stood when the save began, and readings logged meanwhile stay unsaved. Readings logged while another file is being opened go on in the opened log. Cancel leaves the target file and the log as they were and says nothing. While long work holds the log, a further save or open says why not and does nothing. I want each of these pinned by a test that goes through the public commands.

The shared fakes already contain `FakeWatcher`, which records what was started and ended and can run a callback while the work is under way. I therefore make it a member of the fixture and pass it to `files`, so the existing cases run with a watcher too. The alternative is a second fixture for the long-work cases alone. That would leave the present tests unable to tell a command that quietly starts work from one that does not, so I prefer one fixture. `watcher` must be declared above `files` for the same reason as the other fakes, and the comment on the fixture has to say so.

Two conditions hold after any test, whatever it does: each piece of work shown has ended, and the table is no longer held. I put both in `TearDown`, because a progress dialog left open or a log left held would block the user for the rest of the run. This also covers failing saves, where I do not want to state how far the work gets before it fails.

For counting I add `worksShown()`, which returns the number of works since the last call and starts the count again. It also checks at that moment that as many works ended as started. Clearing `doing` without `ends` would break the balance that `TearDown` looks at, so the helper resets both together. `std::exchange` does that for the list and needs `<utility>`.

In the existing tests I count only where the count follows from the contract. The byte-for-byte test makes four successful saves, to log.txt, log.xls, log.DB and log.db, so four works are expected. In `OpenTakesThePathAsChosen`, the cancelled open must start nothing, so the count at that point is 1, from the earlier save of the bench run alone. The open after Discard then gives 1 again.

The table in `AskBeforeDiscarding` needs more care. With no name from the save dialog, no save can start, so those rows allow no work. The row that saves into a missing directory may fail before or after the worker starts, and I do not know which. An upper bound of one work for rows with a name, and zero for the others, states what is certain without tying the test to an internal order.

The closed-log test currently passes `nullptr` as the watcher to `printLog`. If printing a closed log started work, nothing there would notice. Passing `&watcher` closes that gap. The two saves before `table.close()` account for two works, and everything after it must add none, next to the four `kNoLogOpen` notices that are expected already.

A concrete example for a save: the log holds records 1 and 2, and the watcher callback logs record 3 during the export to during.txt. The file should contain three line ends, one for the header and two for the records, while `table.count()` is 3 and `hasUnsavedRecords()` stays true. With the present fixture no callback can run, so a save that marked record 3 as saved would pass unnoticed. A following table save to during.db must hold numbers 1, 2 and 3 while record 4 arrives. A last save without interruption holds all four and leaves nothing unsaved, which shows that the flag is not simply stuck.

A concrete example for opening: the saved log holds numbers 1 to 4, the current log holds one record that the user discards, and two readings numbered 2 and 3 arrive while the file opens. The opened log should then read 1 to 6. The discarded record is gone and the two late readings are numbered on from the saved log's last record as 5 and 6. They belong to no file yet, so the log must count as unsaved. Checking the numbers catches both a lost reading and a duplicated number, which `count()` alone would not separate.

The test for the held log needs no worker thread. `LogTable::Hold` can be constructed directly, which makes the refusal deterministic. I compare the notices with `table.heldStatus().error` instead of repeating its wording, and I join `shown` and `errors`, because the contract says the reason is given but not in which box. `boxes.answer` is Save, so a question that comes before the refusal still ends in a save that cannot happen. The queued dialog answer must survive all three calls, and once the hold is gone the same answer serves a normal save.

Cancelling is the one case with a timing aspect. With a handful of records the worker could finish before the callback calls `cancel()`, and the test would be flaky. A saved log of 200000 records makes the work much longer than the call to `cancel()` needs, and `makeSavedLog` writes it through the engine in one statement, so the preparation should be cheap. I cancel as soon as the work is shown, not after some records are done, because that leaves the largest margin.

The same test first cancels opening the long log and checks that the path and the single record of the old one are still there. It then opens the long log for real, adds record 200001 and cancels a save over an existing text file and one over an existing table. Both files must keep their bytes, the log must keep its 200001 records and its unsaved state, and no box may appear. Saving over existing files is the stronger check, since a truncated target would show at once.

I read saved tables back with `LogTable::readSavedFile`, which checks a file as opening does but does not make it the log. Only files that no table holds open are read this way; the opened log itself is read with `table.forEach`. A short alias for the vector of numbers keeps the expectations readable. The existing checks stay, and nothing here depends on the wording of the watcher's texts, which the contract gives only as an example.

@@ -6,13 +6,28 @@
 
 #include <QLocale>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kx::log::testing {
 namespace {
 
-// Adds fake dialogs and boxes to the table fixture; `files` is built from `table`, `dialogs` and
-// `boxes`, and since members are constructed in declaration order, `dialogs` and `boxes` must stay
+// The running numbers of a log's records, in table order.
+using Numbers = std::vector<std::int32_t>;
+
+// Adds fake dialogs, boxes and a watcher of long work to the table fixture; `files` is built from
+// `table` and these three, and since members are constructed in declaration order, they must stay
 // declared above it.
 struct LogFilesTest : LogFixture {
+    // Whatever a test did, and however its saves and opens went: no work is left on the user's
+    // screen, and none still holds the log.
+    void TearDown() override
+    {
+        EXPECT_EQ(watcher.ends, watcher.doing.size());
+        EXPECT_FALSE(table.isHeld());
+    }
+
     // Queues the path as the next save dialog answer, then saves. The result of `files.saveAs()`
     // is dropped, so callers check messages or file bytes, and the returned path is given even
     // when the save failed.
@@ -23,9 +38,36 @@
         return path(name);
     }
 
+    // How many pieces of long work the user was shown since the last call; all have ended by now.
+    qsizetype worksShown()
+    {
+        EXPECT_EQ(watcher.ends, watcher.doing.size());
+        watcher.ends = 0;
+        return std::exchange(watcher.doing, {}).size();
+    }
+
+    // The records of the saved log table `file`, which no table may have open.
+    Numbers savedNumbers(const QString &file)
+    {
+        Numbers numbers;
+        const Status read = LogTable::readSavedFile(file, [&](const LogRecord &r) { numbers.push_back(r.no); });
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        return numbers;
+    }
+
+    // The records of the open log, pending ones included.
+    Numbers loggedNumbers()
+    {
+        Numbers numbers;
+        const Status read = table.forEach([&](const LogRecord &r) { numbers.push_back(r.no); });
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        return numbers;
+    }
+
     FakeDialogs dialogs;
     FakeBoxes boxes;
-    LogFiles files{table, dialogs, boxes};
+    FakeWatcher watcher;
+    LogFiles files{table, dialogs, boxes, &watcher};
 };
 
 // The header every text export begins with; each record line also ends in CR LF.
@@ -50,6 +92,8 @@
     // recognised by its 16-byte header including the NUL.
     EXPECT_EQ(fileBytes(saveAs("log.DB")), fileBytes(txt));
     EXPECT_TRUE(fileBytes(saveAs("log.db")).startsWith(QByteArray("SQLite format 3", 16)));
+    // Text or table, each of the four saves was shown as one piece of work.
+    EXPECT_EQ(worksShown(), 4);
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
@@ -111,6 +155,33 @@
     saveAs("no/such/dir/log.db");
     ASSERT_EQ(boxes.errors.size(), 2);
     EXPECT_TRUE(table.hasUnsavedRecords());
+}
+
+TEST_F(LogFilesTest, ReadingsLoggedDuringASaveStayUnsaved)
+{
+    appendRecords(2);
+    // One more reading arrives during each save.
+    watcher.whileRunning = [&](WorkProgress &) {
+        EXPECT_TRUE(table.isHeld());
+        appendRecords(1, int(table.count()) + 1);
+    };
+
+    // The header and records 1 and 2; record 3 came too late for this file.
+    EXPECT_EQ(fileBytes(saveAs("during.txt")).count('\n'), 3);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_TRUE(table.hasUnsavedRecords());
+
+    // The next save has record 3, and misses record 4 in its turn.
+    EXPECT_EQ(savedNumbers(saveAs("during.db")), (Numbers{1, 2, 3}));
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_TRUE(table.hasUnsavedRecords());
+
+    // A save that no reading interrupts leaves nothing unsaved.
+    watcher.whileRunning = nullptr;
+    EXPECT_EQ(savedNumbers(saveAs("after.db")), (Numbers{1, 2, 3, 4}));
+    EXPECT_FALSE(table.hasUnsavedRecords());
+    EXPECT_EQ(worksShown(), 3);
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(LogFilesTest, AskBeforeDiscarding)
@@ -144,6 +215,8 @@
         dialogs.answers = {c.saveTo ? std::optional(path(c.saveTo->toLatin1())) : std::nullopt};
         EXPECT_EQ(files.askBeforeDiscarding(), c.proceeds) << c.name;
         EXPECT_EQ(boxes.questions, c.questions) << c.name;
+        // Without a name from the save dialog there is nothing to work on.
+        EXPECT_LE(worksShown(), c.saveTo ? 1 : 0) << c.name;
     }
     // Four lines: the header and the three records written by the "save" case.
     EXPECT_EQ(fileBytes(path("kept.txt")).count('\n'), 4);
@@ -168,12 +241,15 @@
     files.openOldFile();
     EXPECT_NE(table.path(), saved);
     EXPECT_EQ(table.count(), 1);
+    // The save at the start is the only work so far: the cancelled open began none.
+    EXPECT_EQ(worksShown(), 1);
 
     boxes.answer = MessageBoxes::Answer::Discard;
     dialogs.answers = {saved};
     files.openOldFile();
     EXPECT_EQ(table.path(), saved);
     EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(worksShown(), 1);
     EXPECT_TRUE(boxes.errors.isEmpty());
 
     // A name that differs in case is another file; the log that was open stays.
@@ -186,6 +262,99 @@
     EXPECT_EQ(table.path(), saved);
     EXPECT_EQ(table.count(), 5);
     EXPECT_TRUE(table.hasUnsavedRecords());
+}
+
+TEST_F(LogFilesTest, ReadingsLoggedWhileOpeningGoOnInTheOpenedLog)
+{
+    const QString old = path("old.db");
+    makeSavedLog(old, 4);
+    appendRecords(1);
+    boxes.answer = MessageBoxes::Answer::Discard;
+    dialogs.answers = {old};
+    watcher.whileRunning = [&](WorkProgress &) { appendRecords(2, 2); };
+    files.openOldFile();
+
+    EXPECT_EQ(table.path(), old);
+    // The record given up is gone; the two that arrived since are numbered on from the opened
+    // log's last one, and no file has them yet.
+    EXPECT_EQ(loggedNumbers(), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(table.hasUnsavedRecords());
+    EXPECT_EQ(worksShown(), 1);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(LogFilesTest, HeldLogIsNeitherSavedNorReplaced)
+{
+    appendRecords(2);
+    const QString before = table.path();
+    const QString target = path("held.txt");
+    boxes.answer = MessageBoxes::Answer::Save;
+    dialogs.answers = {target};
+    {
+        const LogTable::Hold hold(table, QStringLiteral("the log is being saved"));
+        EXPECT_FALSE(files.saveAs());
+        EXPECT_FALSE(files.askBeforeDiscarding());
+        files.openOldFile();
+        // Each of the three says why not, in whichever box.
+        EXPECT_EQ(boxes.shown + boxes.errors, QStringList(3, table.heldStatus().error));
+    }
+    EXPECT_EQ(dialogs.answers.size(), 1u) << "no dialog while the log is held";
+    EXPECT_EQ(worksShown(), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(table.path(), before);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_TRUE(table.hasUnsavedRecords());
+
+    // Once the hold is gone, the answer still queued serves a save as usual.
+    EXPECT_TRUE(files.saveAs());
+    EXPECT_EQ(fileBytes(target).count('\n'), 3);
+}
+
+TEST_F(LogFilesTest, CancelLeavesFilesAndLogAsTheyWere)
+{
+    appendRecords(1);
+    const QString text = saveAs("kept.txt");
+    const QString saved = saveAs("kept.db");
+    const QByteArray textBytes = fileBytes(text), savedBytes = fileBytes(saved);
+    const QString before = table.path();
+    EXPECT_EQ(worksShown(), 2);
+    boxes.shown.clear();
+
+    // Long enough that the work is still running when it is cancelled.
+    constexpr int kLong = 200000;
+    const QString longLog = path("long.db");
+    makeSavedLog(longLog, kLong);
+    const auto cancelAtOnce = [](WorkProgress &progress) { progress.cancel(); };
+
+    watcher.whileRunning = cancelAtOnce;
+    dialogs.answers = {longLog};
+    files.openOldFile();
+    EXPECT_EQ(table.path(), before);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(worksShown(), 1);
+
+    watcher.whileRunning = nullptr;
+    dialogs.answers = {longLog};
+    files.openOldFile();
+    ASSERT_EQ(table.path(), longLog);
+    appendRecords(1, kLong + 1);
+    EXPECT_EQ(worksShown(), 1);
+    boxes.shown.clear();
+
+    watcher.whileRunning = cancelAtOnce;
+    for (const QString &target : {text, saved}) {
+        dialogs.answers = {target};
+        EXPECT_FALSE(files.saveAs());
+    }
+    EXPECT_EQ(worksShown(), 2);
+    EXPECT_EQ(fileBytes(text), textBytes);
+    EXPECT_EQ(fileBytes(saved), savedBytes);
+    EXPECT_EQ(table.count(), kLong + 1);
+    EXPECT_TRUE(table.hasUnsavedRecords());
+    // The user knows what was cancelled: no box says so.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(LogFilesTest, ClosedLogChangesNoFile)
@@ -199,6 +368,7 @@
         ASSERT_TRUE(log.offer({value, "DC", "V", "", 1}).ok());
     const QString saved = saveAs("hours.db");
     const QString text = saveAs("hours.txt");
+    EXPECT_EQ(worksShown(), 2);
     const QByteArray savedBytes = fileBytes(saved), textBytes = fileBytes(text);
     table.close();
     boxes.shown.clear();
@@ -216,9 +386,11 @@
     // The log still reports number 4 and three records after emptying with no table open.
     EXPECT_EQ(log.recordNo(), 4);
     EXPECT_EQ(log.recordCount(), 3);
-    printLog(table, boxes, dialogs, nullptr, nullptr);
+    printLog(table, boxes, dialogs, &watcher, nullptr);
     // Four "no log open" notices are shown, and none of them goes to `errors`.
     EXPECT_EQ(boxes.shown, QStringList(4, kNoLogOpen));
+    // Neither the saves nor the print got as far as starting work.
+    EXPECT_EQ(worksShown(), 0);
     EXPECT_EQ(fileBytes(saved), savedBytes);
     EXPECT_EQ(fileBytes(text), textBytes);
     EXPECT_TRUE(boxes.errors.isEmpty());
